The in-process schedule import tests only ever link tasks by the default rules. A planner can write rules of their own, and those decide which element a task builds and whether it rises layer by layer, yet the fixture has no way to give any.

Let a test state linking rules for an import, with existing tests behaving as they do now. Cover two cases: one table linking to different elements under different rules, and a layered rule changing records that an earlier import made, without adding more, including undo, redo and a repeated import.

The fixture's import() writes the CSV bytes to a file, makes a KvxScheduleImport::Request and sets one field of it, schedule. The Request also has rulesText, which holds rules as written, and an empty rulesText together with an empty rules file path means the default rules. Because import() leaves both empty, an import through this fixture can only link by the defaults. A regression that ignored the planner's own rules would go unnoticed by any test that relies on this helper.

The smallest fix is a third parameter on import(), a QString that is copied into request.rulesText. Its default is an empty QString, which is the value the field already has when nobody sets it, so a call with one or two arguments builds the same Request as today. I put the parameter after error so that existing calls keep their meaning. The cost is that a test giving rules but no error pointer has to pass nullptr in between, which I accept.

The Request could also take rules from a file through its rules field. That would mean writing a second temporary file for each import, and it would add file reading to tests that are about linking. rulesText puts the rule next to the table it applies to, which makes each case readable on its own.

The first case needs a table whose answer depends on the rule. I use one task named Level 1 with the code Floor 2. The fixture gives the element Floor 1 the storey Level 1, so the name points at one element and the code at another. Under "storey in name" the record should read "Floor 1 Floor 2 2026-03-02..2026-03-05 0", where Floor 2 is the task id taken from the code. Under "name prefix code" the same row should give "Floor 2 Floor 2 2026-03-02..2026-03-05 0". The end is the 5th although the table says the 4th, because a record ends the day after its task's last working day. With the present import() neither rule can be expressed, so the two imports would be the same call.

Between those two imports I undo the first. Otherwise the second list might also hold the record on Floor 1, since the import probably recognises its earlier records by element as well as by task, and the test would then depend on how leftovers are treated. Undoing keeps the case about linking alone, and asserting that Undo answers true makes sure there was a step to take back.

The second case is about layers. KVXTaskRecords::Outcome counts a record as moved when its dates or its layers changed, and a record carries its own layering flag. I import two storeys under "storey in name" alone, then the same table with "layered IfcSlab 150" added. The fixture's elements are all of type IfcSlab, so both records should change: none added, two moved, none unchanged. The first import states its storey rule explicitly rather than using the defaults, so that the layered statement is the only difference between the two.

records() prints the element, task, dates and animation type, but not layering. Layering is a flag beside the type, so the list should be identical before and after, and that is worth asserting: layers must not disturb the dates or the kind. To see the flag itself I count the records whose getIsLayering() is true, expecting 0 after the first import and 2 after the second. I leave the stored layer height unasserted, because the rule gives millimetres but the record's getter does not state its unit.

Undo and redo belong in that case too, since the layering flag has to survive being saved and restored like the dates do. After Undo the count should go back to 0, and after Redo to 2. The repeated import comes last, expecting none added, none moved and two unchanged. I do it after the undo and redo checks because an import that changes nothing may or may not leave an undo step of its own, and the test should not rest on that. The file's opening comment and the one above import() describe the helper, so both should mention the rules.

@@ -2,7 +2,8 @@
  * Tests turning a planner's schedule into animation records, both in process through
  * KvxScheduleImport and through the host program. The ScheduleImport fixture builds a document of
  * three stacked slab elements, one per storey. It writes each CSV table to a temporary file and
- * runs the import with a callback that passes record words to KVXTaskRecords::RunCommand.
+ * runs the import, by linking rules of the test's own when it gives some, with a callback that
+ * passes record words to KVXTaskRecords::RunCommand.
  * records() then lists what the animator manager holds, sorted, for comparison. The other tests
  * start the host program with the import, schedule or 4d command, read its merged output, and
  * compare decoded video frames with changedShare.
@@ -64,7 +65,9 @@
 
     // Truncating the file lets a second import in the same test replace the first table. The
     // outcome is left in the fixture's result, and failures leave text in error when one is given.
-    bool import(const QByteArray& csv, QString* error = nullptr)
+    // The rules are written as a planner writes them, one statement a line; without any, the
+    // default rules link the tasks.
+    bool import(const QByteArray& csv, QString* error = nullptr, const QString& rules = QString())
     {
         QFile file(folder.filePath("schedule.csv"));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -72,6 +75,7 @@
         file.close();
         KvxScheduleImport::Request request;
         request.schedule = file.fileName();
+        request.rulesText = rules;
         // Succeeds only when the records command returns eOk; its answer text goes back to the
         // import.
         const auto make = [](const QStringList& words, QString& answer) {
@@ -152,6 +156,47 @@
     // A three-field word that RunCommand rejects as invalid input.
     EXPECT_EQ(KVXTaskRecords::RunCommand({"1\tbuilt\t2026-03-02"}, &answer), Pfad::eInvalidInput);
     EXPECT_TRUE(records().isEmpty());
+}
+
+TEST_F(ScheduleImport, thePlannersRulesDecideWhichElementATaskBuilds)
+{
+    // The task's name holds the storey of Floor 1, its code is the name of Floor 2.
+    const QByteArray csv = "name,start,finish,code\nLevel 1,2026-03-02,2026-03-04,Floor 2\n";
+    ASSERT_TRUE(import(csv, nullptr, "storey in name\n"));
+    EXPECT_EQ(records(), QStringList{"Floor 1 Floor 2 2026-03-02..2026-03-05 0"});
+    ASSERT_TRUE(document->GetDatabase()->TransactionManager()->Undo());
+    ASSERT_TRUE(import(csv, nullptr, "name prefix code\n"));
+    EXPECT_EQ(records(), QStringList{"Floor 2 Floor 2 2026-03-02..2026-03-05 0"});
+}
+
+TEST_F(ScheduleImport, aLayeredRuleChangesTheRecordsMadeBefore)
+{
+    const QByteArray csv =
+        "name,start,finish,code\nLevel 1,2026-03-02,2026-03-04,A1\nLevel 2,2026-03-05,2026-03-06,A2\n";
+    const auto layered = [] {
+        const std::vector<KVXAnimation*> all = KVXAnimatorManager::getInstance()->getAnimationVector();
+        return std::count_if(all.begin(), all.end(),
+                             [](const KVXAnimation* record) { return record->getIsLayering(); });
+    };
+    ASSERT_TRUE(import(csv, nullptr, "storey in name\n"));
+    const QStringList plain = records();
+    EXPECT_EQ(plain.size(), 2);
+    EXPECT_EQ(layered(), 0);
+
+    // Only the layers differ: both records change in place and keep their dates and type.
+    const QString rules = "storey in name\nlayered IfcSlab 150\n";
+    ASSERT_TRUE(import(csv, nullptr, rules));
+    EXPECT_EQ(result.records, (KVXTaskRecords::Outcome{0, 2, 0}.Text()));
+    EXPECT_EQ(records(), plain);
+    EXPECT_EQ(layered(), 2);
+    PfDbTransactionManager* steps = document->GetDatabase()->TransactionManager();
+    steps->Undo();
+    EXPECT_EQ(layered(), 0) << "undo takes the layers back";
+    steps->Redo();
+    EXPECT_EQ(layered(), 2);
+
+    ASSERT_TRUE(import(csv, nullptr, rules));
+    EXPECT_EQ(result.records, (KVXTaskRecords::Outcome{0, 0, 2}.Text()));
 }
 
 // The share of pixels whose colour changed clearly: what compression leaves
